Whether a result is shown first screen first depends on its number of rows alone. A result of 400 rows or fewer with very long paragraphs is built whole before anything appears, and a longer one puts 200 rows into its first screen however much text they hold. Please let the amount of text count as well, so that a text-heavy result also gets something on screen early, unless little text would remain after that first screen. Results with short rows, and results requested at once, should arrive as they do today.

`build_result_documents` decides how a result goes over from one number, `rows.size()`. `shown_in_two` is true above twice `FIRST_SCREEN_ROWS`, which is above 400 rows, and the first document then takes exactly 200 rows. The text inside the rows plays no part. The cost of building a document probably grows with its text as well as with its rows, so a row count is a good measure only while rows are short.

Two kinds of result suffer from this. One has 400 rows or fewer but long paragraphs, and the user waits for the whole of it. The other has more than 400 rows and does go over in two steps, but its first 200 rows may hold far more text than any screen can show, so the early document is not as early as it could be. Both come from the same missing measure, so I want one rule that covers both.

The rule needs a text limit, and I choose 64 KiB, counted as the sizes of the piece strings. Assuming UTF-8, a Japanese character usually takes three bytes, so the limit still allows more than 20,000 of them, which is more than a window displays. Counting bytes only needs `size()` on each string, whereas counting characters would mean decoding text just to make a rough decision. The first screen therefore ends at 200 rows or at the row that brings the text to 65,536 bytes, whichever comes first.

The row that reaches the limit belongs to the first screen. If I stopped before it, a result that opens with a single huge row would give an empty first document, and a few short rows before a huge one would leave the screen mostly blank. The price is that a huge row is still built early, but rows are the unit that `document_for_window` takes, and splitting a row's pieces would be a larger change with little gain.

For results that `shown_in_two` does not already split, I also look at what is left after the first screen. A second step builds the first rows twice, so it is worthwhile only when the rest holds more than another 64 KiB. The summing can stop as soon as the rest passes that limit. Results above 400 rows skip this check, because they go over in two steps today and should continue to do so.

Take 300 rows of 1,000 bytes each. At present 300 is not above 400, so `in_two` is false and one document with all 300 rows is handed over. With the text counted, 65 rows give 65,000 bytes and the 66th gives 66,000, so the first screen has 66 rows; the other 234 rows hold far more than 65,536 bytes, and the whole follows. With 100 such rows the first screen would also be 66, but only 34,000 bytes remain, so the result still goes over whole. With 401 rows of 20 bytes, the first 200 hold 4,000 bytes, so the cut stays at 200.

Deriving `in_two` from the count, as `first_count < rows.size()`, keeps the flag and the span from disagreeing. An empty result gives a count of 0 out of 0 and remains a single, not partial, document. With `at_once` the count is simply all the rows, so no text is measured. The receiver gets the same `partial` flag as before, and the first document is still a prefix of the whole. I would still check that no receiver assumes a partial document has exactly 200 rows. The declaration does not change, so the search worker and the tests keep compiling, and the description at the top of the file should mention text next to rows.

Tests should call `build_result_documents` directly with an open queue and a hand-over that records the documents. They should pin the 66-row first screen for 300 long rows, the single document for 100 long rows and for one huge row, and the unchanged 200 for 401 short rows. A text-heavy result built with `at_once` should still give one document that is not partial.

@@ -2,13 +2,15 @@
  * Builds the text documents of a result away from the GUI thread and hands them to the window. The
  * two build_..._document functions start a detached thread, which calls build_result_documents
  * with a hand-over wrapped by posted, so that the finished documents arrive through the queue. A
- * long result goes over in two steps, first screen and then whole, and the queue's order keeps
- * them so. Once the queue is closed, building stops and nothing more is shown.
+ * result long in rows or in text goes over in two steps, first screen and then whole, and the
+ * queue's order keeps them so. Once the queue is closed, building stops and nothing more is
+ * shown.
  */
 #include "app/run/result_documents.h"
 
 #include <QTextDocument>
 
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -17,6 +19,39 @@
 #include "history/row_codec.h"
 
 namespace vokra {
+
+namespace {
+
+// More text than any screen shows, in bytes: where a first screen of long rows ends before it
+// has FIRST_SCREEN_ROWS.
+constexpr std::size_t FIRST_SCREEN_BYTES = 64 * 1024;
+
+std::size_t text_bytes(const ResultRow& row) {
+    std::size_t bytes = 0;
+    for (const RowPiece& piece : row.pieces) bytes += piece.text.size();
+    return bytes;
+}
+
+// How many of `rows` the first document holds: all of them when the result is not worth two
+// steps. The row that reaches the text limit is included, so that the screen is filled.
+std::size_t first_screen_count(std::span<const ResultRow> rows) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < rows.size() && count < FIRST_SCREEN_ROWS && bytes < FIRST_SCREEN_BYTES) {
+        bytes += text_bytes(rows[count]);
+        ++count;
+    }
+    if (shown_in_two(rows.size())) return count;
+    // Few rows: two steps pay only when much text is left for the second.
+    std::size_t rest = 0;
+    for (const ResultRow& row : rows.subspan(count)) {
+        rest += text_bytes(row);
+        if (rest > FIRST_SCREEN_BYTES) return count;
+    }
+    return rows.size();
+}
+
+}  // namespace
 
 std::shared_ptr<QTextDocument> document_for_window(GuiQueue& queue, std::span<const ResultRow> rows,
                                                    const ViewColours& colours) {
@@ -29,8 +64,9 @@
 
 void build_result_documents(GuiQueue& queue, const std::vector<ResultRow>& rows, const ViewColours& colours,
                             const DocumentHandOver& hand_over, bool at_once) {
-    const bool in_two = !at_once && shown_in_two(rows.size());
-    const std::span<const ResultRow> first_rows(rows.data(), in_two ? FIRST_SCREEN_ROWS : rows.size());
+    const std::size_t first_count = at_once ? rows.size() : first_screen_count(rows);
+    const bool in_two = first_count < rows.size();
+    const std::span<const ResultRow> first_rows(rows.data(), first_count);
     std::shared_ptr<QTextDocument> first = document_for_window(queue, first_rows, colours);
     if (!first) return;
     // Taken before `first` is moved away. Being weak, it does not keep the part alive, so the
